The worksheet and dBASE decoder tests leave much of what the decoders promise unchecked. Nothing tests which layout a Lotus BOF record selects, the values of WK1 numbers, negative WK3 numbers or labels above the length limit. KPTS kinds 4, 5 and 7, two-byte KPTS head fields, the dBASE record count and field count, and line feeds in dBASE texts are also untested. A decoder could get any of these wrong and the tests would still pass. Please add cases for them, keep every existing check, and leave the decoders unchanged.

These tests feed hand-written bytes to small decoding functions and compare the resulting cell or struct. That approach is sound, but many of the inputs are too gentle. Where a field takes two bytes, the present cases often leave the high byte at zero. Where a rule covers a range of values, they often try one member of it. A decoder that read only half of a field, or handled only the tried value, would still pass.

The WK1 integer case shows this well. It expects the text "-7" at line 3 and column 2, so both positions fit in one byte. A decoder that ignored the high bytes of row and column would still give 3 and 2. The new bodies put 4, 1 in the column and 3, 2 in the row, so a correct decoder gives column 0x0104 and line 0x0203, while the careless one gives 4 and 3. The same bodies carry 0, 300, 32767 and -32768, which use both bytes of the number and both ends of its signed range.

The layout choice comes first in any Lotus file, because every later record is decoded according to it. The program defines it simply: a BOF body longer than 2 bytes means WK3. No case here asks isWk3Layout about that. I want sizes on both sides of the limit, so I take 0, 1, 2, 3 and 26 and compare the result with size > 2. An off-by-one error then fails at 2 or 3.

The layouts also pass over record types that are cells in neither of them. The contract of decodeLotusRecord says that every type outside its list gives WorksheetCellKind::none, so I try types just beside the known ones, such as 12, 17, 21, 26, 772 and 774, together with 0 and 1, in both layouts. Before each call I set cell.kind to text. Otherwise a decoder that returned ok without touching the cell could pass on the none left by the previous call.

Labels have a rule that is easy to break by being helpful. The decoder must return them whole and unconverted, because the caller decides what to do above kMaxLotusLabel, which is 255. A label of kMaxLotusLabel + 45 characters, that is 300, must therefore come back with all 300. A second text with the bytes 0x81 and 0xFC and a slash must come back byte for byte. I run both through the WK1 label, the WK3 label and the note in both layouts, each with bytes behind the NUL, so that reading past the end also shows.

WK1 numbers and formula results need their own test, because their values come from an 8-byte real and not from the 10-byte or packed forms of WK3. The five bytes before the real are the same as for the integer. The real is little-endian, so 0xF8, 0x3F in its last two bytes gives 1.5, 0x02, 0xC0 gives -2.25, and 0x44, 0x8F, 0x40 in its last three gives 1000.5. The formula body gets a length of 1 and one formula byte after the result, which must not disturb the value.

For the 10-byte reals, the present formula case ends with a value of 1.0. That input has a positive sign, the bias as its exponent and no fraction beyond the leading bit. A decoder that dropped the sign or mishandled the exponent could still return 1.0. I add 3.0, -2.5 and 0.5, which between them exercise the fraction, the sign and exponents on both sides of the bias. Each goes through number3 and formula3, and the row is 0x0104.

I considered more packed WK3 numbers as well, but their scale factors are not something I can derive safely from the interface. An expected value that I merely guess would be worse than none, so I leave that format alone. For the 10-byte form I rely on the standard 80-bit extended layout, which agrees with the existing bytes for 1.0.

In the KPTS test, the comment says that the high bits of the kind are not used, but only 0x09 demonstrates it. A decoder that masked just the bit 0x08 would pass. I replace that single call with a loop over 0x08, 0x10, 0x80 and 0xF8, each combined with kind 1, so 0x09 is still tried. The cell is reset each time, because the text "a/b" from the earlier record would otherwise satisfy the check by itself. I also let a text length of 2 stand in a record that holds three characters, which must give "a/".

The comment on the kinds without a cell names 4 to 7, while the call below it uses only 6. With kind 5 the present lines say nothing at all. With the loop, kind 5 must give RecordResult::ok and WorksheetCellKind::none, and the kind is set to text beforehand for the same reason as in the Lotus case. Kind 6 remains one of the four, so no check is lost.

The KPTS head deserves one record whose length, column and line all need their high bytes: 0x0118, 0x0103 and 0x0210. kptsRecordLength must return the first, and the decoded cell must hold the other two. The body is all zeros, so the number must be 0.0 whatever the offset of the real is, and starting from 5.0 proves that it was written. I deliberately avoid a nonzero KPTS number here, since its exact position would be an inference.

The dBASE head has a record count and a record size that need a direct check. The format places the count in the four bytes at offset 4 and the record size in the two bytes at offset 10. The bytes 0x40, 0xE2, 0x01 give 123456 records, which needs the third byte as well. For the field count I use only header sizes of the form 32 + 32 * count + 1, that is the head, the descriptors and the end byte. Other sizes would depend on rounding, which the interface does not describe.

The field test gains a name that ends at its NUL although other characters follow, and a record of 300 fields of 255 bytes. Its length is 76501, which no longer fits 16 bits. For dates, the field normally lies inside a longer record, so "20240229NEXT" with length 8 must give "29.02.2024", and a text of 10 characters must stay as it is. For the language driver, every byte from 3 to 0xFF must give the Windows page, which a plain loop covers more completely than a longer table.

The text table gets the cases that separate the code pages from each other. The bytes 0xC3, 0xBC in a table that names the Windows page are two characters, so they must become 0xC7, 0xAC; only an unstated page may read them as a u umlaut. If a stray 0xFF follows them in an unstated table, the text is not well-formed UTF-8 and falls back to code page 1252. Line feeds must vanish, and a trade mark sign or a box character that code page 850 lacks must become '?' and set the flag. All of these expectations follow from the contracts of the decoders, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Decoding the records of Lotus and KPTS worksheets and the head of dBASE
-// tables: the fields each type needs, the layouts that pass records over,
-// and bodies too short for their fields.
+// tables: the fields each type needs and the values they give, the layout a
+// BOF record selects and the records it passes over, and bodies too short
+// for their fields.
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+TEST(LotusRecords, BofBodyLongerThanTwoBytesSelectsWk3) {
+    for (size_t size : {0, 1, 2, 3, 26}) {
+        const std::vector<uint8_t> body(size, 0);
+        EXPECT_EQ(size > 2, isWk3Layout(body)) << size;
+    }
 }
 
 TEST(LotusRecords, EachLayoutReadsOnlyItsOwnCells) {
@@ -31,6 +39,28 @@
     EXPECT_EQ("-7", cell.text);
     EXPECT_EQ(3, cell.line);
     EXPECT_EQ(2, cell.column);
+    // The number is signed; column, row and number take two bytes each.
+    struct Case {
+        int low, high;
+        const char* text;
+    };
+    const Case cases[] = {{0x00, 0x00, "0"}, {0x2C, 0x01, "300"}, {0xFF, 0x7F, "32767"}, {0x00, 0x80, "-32768"}};
+    for (const Case& c : cases) {
+        const auto body = bytes({0xFF, 4, 1, 3, 2, c.low, c.high});
+        ASSERT_EQ(RecordResult::ok, decodeLotusRecord(lotusrecord::integer, false, body, &cell));
+        EXPECT_EQ(c.text, cell.text);
+        EXPECT_EQ(0x0203, cell.line) << c.text;
+        EXPECT_EQ(0x0104, cell.column) << c.text;
+    }
+    // Types that are cells of neither layout.
+    for (uint16_t type : {0, 1, 12, 17, 21, 26, 772, 774}) {
+        for (bool wk3 : {false, true}) {
+            const std::vector<uint8_t> body(20, 0x41);
+            cell.kind = WorksheetCellKind::text;
+            ASSERT_EQ(RecordResult::ok, decodeLotusRecord(type, wk3, body, &cell));
+            EXPECT_EQ(WorksheetCellKind::none, cell.kind) << type;
+        }
+    }
     // The same types in the WK3 layout, and WK3 types in the WK1 layout, are
     // no cells.
     for (uint16_t type : {13, 14, 15, 16}) {
@@ -73,6 +103,56 @@
         EXPECT_EQ("n", cell.text);
         EXPECT_EQ(9, cell.line);
         EXPECT_EQ(4, cell.column);
+    }
+}
+
+TEST(LotusRecords, LabelsAreNeitherCutNorConverted) {
+    struct Case {
+        uint16_t type;
+        bool wk3;
+        std::vector<uint8_t> head; // the bytes before the label: line 6, column 5
+    };
+    const Case cases[] = {
+        {lotusrecord::label, false, bytes({0xFF, 5, 0, 6, 0})},
+        {lotusrecord::label3, true, bytes({6, 0, 0, 5})},
+        {lotusrecord::note, false, bytes({0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0})},
+        {lotusrecord::note, true, bytes({0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    const std::string texts[] = {std::string(kMaxLotusLabel + 45, 'x'), "\x81/\xfc"};
+    for (const Case& c : cases) {
+        for (const std::string& text : texts) {
+            // The prefix, the text, its NUL and bytes that are not its own.
+            const std::string label = "'" + text + std::string("\0zz", 3);
+            std::vector<uint8_t> body = c.head;
+            body.insert(body.end(), label.begin(), label.end());
+            WorksheetCell cell;
+            ASSERT_EQ(RecordResult::ok, decodeLotusRecord(c.type, c.wk3, body, &cell));
+            EXPECT_EQ(WorksheetCellKind::text, cell.kind) << c.type;
+            EXPECT_EQ(text, cell.text) << c.type;
+            EXPECT_EQ(6, cell.line) << c.type;
+            EXPECT_EQ(5, cell.column) << c.type;
+        }
+    }
+}
+
+TEST(LotusRecords, Wk1NumbersAndFormulaResultsAreEightByteReals) {
+    struct Case {
+        int sixth, seventh, eighth; // the last bytes of the real, the others 0
+        double value;
+    };
+    const Case cases[] = {{0x00, 0xF8, 0x3F, 1.5}, {0x44, 0x8F, 0x40, 1000.5}, {0x00, 0x02, 0xC0, -2.25}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> body = bytes({0xFF, 1, 0, 2, 0, 0, 0, 0, 0, 0, c.sixth, c.seventh, c.eighth});
+        WorksheetCell cell;
+        ASSERT_EQ(RecordResult::ok, decodeLotusRecord(lotusrecord::number, false, body, &cell));
+        EXPECT_EQ(WorksheetCellKind::number, cell.kind);
+        EXPECT_EQ(c.value, cell.value);
+        // A formula's result stands before its length and its bytes.
+        body.insert(body.end(), {1, 0, 3});
+        cell = WorksheetCell{};
+        ASSERT_EQ(RecordResult::ok, decodeLotusRecord(lotusrecord::formula, false, body, &cell));
+        EXPECT_EQ(WorksheetCellKind::number, cell.kind);
+        EXPECT_EQ(c.value, cell.value);
     }
 }
 
@@ -92,6 +172,20 @@
               decodeLotusRecord(lotusrecord::formula3, true,
                                 bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 9, 9}), &cell));
     EXPECT_EQ(1.0, cell.value);
+    // The fraction, the exponent and the sign of 10-byte reals.
+    struct Case {
+        int fraction, low, high; // the last bytes of the real, the others 0
+        double value;
+    };
+    const Case cases[] = {{0xC0, 0x00, 0x40, 3.0}, {0xA0, 0x00, 0xC0, -2.5}, {0x80, 0xFE, 0x3F, 0.5}};
+    for (const Case& c : cases) {
+        const auto body = bytes({4, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, c.fraction, c.low, c.high});
+        for (uint16_t type : {lotusrecord::number3, lotusrecord::formula3}) {
+            ASSERT_EQ(RecordResult::ok, decodeLotusRecord(type, true, body, &cell));
+            EXPECT_EQ(c.value, cell.value) << type;
+            EXPECT_EQ(0x0104, cell.line) << type;
+        }
+    }
 }
 
 TEST(LotusRecords, BodiesShorterThanTheirFieldsAreRefused) {
@@ -136,8 +230,15 @@
     EXPECT_EQ(3, cell.column);
     EXPECT_EQ(0x10, cell.line);
     // The high bits of the kind are not used: 0x09 is a text as well.
-    ASSERT_EQ(RecordResult::ok, decodeKptsRecord(head(21, 0x09), text, &cell));
-    EXPECT_EQ("a/b", cell.text);
+    for (uint8_t high : {0x08, 0x10, 0x80, 0xF8}) {
+        cell = WorksheetCell{};
+        ASSERT_EQ(RecordResult::ok, decodeKptsRecord(head(21, static_cast<uint8_t>(high | 1)), text, &cell));
+        EXPECT_EQ("a/b", cell.text) << int(high);
+    }
+    // A text shorter than the rest of its record.
+    text[9] = 2;
+    ASSERT_EQ(RecordResult::ok, decodeKptsRecord(head(21, 1), text, &cell));
+    EXPECT_EQ("a/", cell.text);
     // A text length past the record.
     text[9] = 4;
     EXPECT_EQ(RecordResult::tooShort, decodeKptsRecord(head(21, 1), text, &cell));
@@ -154,10 +255,51 @@
     EXPECT_EQ(RecordResult::ok, decodeKptsRecord(head(7, 0), {}, &cell));
     EXPECT_EQ(WorksheetCellKind::text, cell.kind);
     EXPECT_EQ("", cell.text);
-    EXPECT_EQ(RecordResult::ok, decodeKptsRecord(head(7, 6), {}, &cell));
-    EXPECT_EQ(WorksheetCellKind::none, cell.kind);
+    for (uint8_t kind : {4, 5, 6, 7}) {
+        cell.kind = WorksheetCellKind::text;
+        EXPECT_EQ(RecordResult::ok, decodeKptsRecord(head(7, kind), {}, &cell)) << int(kind);
+        EXPECT_EQ(WorksheetCellKind::none, cell.kind) << int(kind);
+    }
     // A record length below its own head.
     EXPECT_EQ(RecordResult::tooShort, decodeKptsRecord(head(6, 0), {}, &cell));
+}
+
+TEST(KptsRecords, HeadFieldsTakeTwoBytes) {
+    // Length 0x0118, column 0x0103, line 0x0210, a number.
+    const std::array<uint8_t, kKptsRecordHeadSize> head = {0x18, 0x01, 0x03, 0x01, 0x10, 0x02, 2};
+    EXPECT_EQ(0x0118, kptsRecordLength(head));
+    const std::vector<uint8_t> rest(0x0118 - kKptsRecordHeadSize, 0);
+    WorksheetCell cell;
+    cell.value = 5.0;
+    ASSERT_EQ(RecordResult::ok, decodeKptsRecord(head, rest, &cell));
+    EXPECT_EQ(WorksheetCellKind::number, cell.kind);
+    EXPECT_EQ(0.0, cell.value);
+    EXPECT_EQ(0x0103, cell.column);
+    EXPECT_EQ(0x0210, cell.line);
+}
+
+TEST(DbaseHead, CountsAndSizes) {
+    std::array<uint8_t, kDbaseHeadSize> raw{};
+    raw[0] = 0x83;
+    raw[4] = 0x40; // 123456 records
+    raw[5] = 0xE2;
+    raw[6] = 0x01;
+    raw[8] = 0x61; // a header of 353 bytes: ten fields
+    raw[9] = 0x01;
+    raw[10] = 0x2C; // records of 300 bytes
+    raw[11] = 0x01;
+    const DbaseHead head = parseDbaseHead(raw);
+    EXPECT_EQ(0x83, head.version);
+    EXPECT_EQ(123456u, head.recordCount);
+    EXPECT_EQ(353, head.headerSize);
+    EXPECT_EQ(300, head.recordSize);
+    EXPECT_EQ(10, expectedDbaseFieldCount(head));
+    // The head, the descriptors and the end byte.
+    for (int count : {1, 2, 128, 255}) {
+        DbaseHead sized;
+        sized.headerSize = static_cast<uint16_t>(kDbaseHeadSize + count * kDbaseDescriptorSize + 1);
+        EXPECT_EQ(count, expectedDbaseFieldCount(sized));
+    }
 }
 
 TEST(DbaseHead, RefusalsInTheirOrder) {
@@ -201,7 +343,15 @@
     EXPECT_EQ(3, field.decimals);
     EXPECT_EQ(1 + 200 + 8, dbaseRecordLength({field, DbaseField{.length = 8}}));
 
+    // A length beyond 16 bits, and a name that ends at its NUL.
+    EXPECT_EQ(1 + 300 * 255, dbaseRecordLength(std::vector<DbaseField>(300, DbaseField{.length = 255})));
+    std::memcpy(raw.data(), "ID\0CHARSXX", 10);
+    EXPECT_STREQ("ID", parseDbaseField(raw).name);
+
     EXPECT_EQ("15.03.1999", formatDbaseDate("19990315", 8));
+    // Only the field's own bytes count; other lengths stay as they are.
+    EXPECT_EQ("29.02.2024", formatDbaseDate("20240229NEXT", 8));
+    EXPECT_EQ("1999-03-15", formatDbaseDate("1999-03-15", 10));
     // An empty date is an empty cell, whether blanks or NULs fill it.
     EXPECT_EQ("", formatDbaseDate("        ", 8));
     EXPECT_EQ("", formatDbaseDate(std::string(8, '\0').data(), 8));
@@ -222,6 +372,10 @@
         raw[0] = 0x03;
         raw[29] = c.driver;
         EXPECT_EQ(c.page, dbaseCodePage(parseDbaseHead(raw).languageDriver)) << std::hex << int(c.driver);
+    }
+    // Every driver above 0x02 is the Windows character set.
+    for (int driver = 0x03; driver <= 0xFF; ++driver) {
+        EXPECT_EQ(DbaseCodePage::windows, dbaseCodePage(static_cast<uint8_t>(driver))) << std::hex << driver;
     }
 }
 
@@ -247,6 +401,18 @@
         {DbaseCodePage::unstated, "N\xfcrnberg \xb5", "N\x81rnberg \xe6", false},
         {DbaseCodePage::unstated, std::string("\xce\xb1\0\xfc", 4), "?", true},
         {DbaseCodePage::unstated, "Passau", "Passau", false},
+        // UTF-8 is looked for only where no code page is named, and only a
+        // well-formed text is read as such.
+        {DbaseCodePage::windows, "\xc3\xbc", "\xc7\xac", false},
+        {DbaseCodePage::unstated, "\xc3\xbc\xff", "\xc7\xac\x98", false},
+        // Line feeds are left out.
+        {DbaseCodePage::cp437, "two\nlines", "twolines", false},
+        {DbaseCodePage::cp850, "two\nlines", "twolines", false},
+        {DbaseCodePage::windows, "a/b\nc", "a//bc", false},
+        {DbaseCodePage::unstated, "\xc3\xbc\n/", "\x81//", false},
+        // The trade mark sign of 1252 and a box character of 437.
+        {DbaseCodePage::windows, "\xe9 \x99", "\x82 ?", true},
+        {DbaseCodePage::cp437, "\xb3 \xb5", "\xb3 ?", true},
     };
     for (const Case& c : cases) {
         bool replaced = false;
